The tests for the document text functions leave out several things the editor relies on when it opens and watches a file. Nothing pins down what the survey of a document reports, how mixed line breaks become CR LF, or when a file's stamp counts as changed. The system's reason in a file error is also checked only inside the full message, and a missing file is checked only for the exception type. Please cover these behaviours, including lone and adjacent breaks, declared character sets, and files altered, replaced or removed on disk, so that a regression shows up here. Every existing check must stay.

The header declares a group of functions that turn raw bytes into decisions about a document: survey, longestLine, crlfLines, eolBytes and FileStamp::of. The tests call none of them. A mistake in any of these would not fail loudly. A wrong encoding decision shows garbled text, and a stamp that misses a change probably lets the editor overwrite someone else's work. I want the documented behaviour of each one pinned down next to the tests that already exist for their neighbours.

The header comments are my source for expected values, because I must not assert anything the program does not promise. Where a comment is open to two readings, I choose inputs for which both readings give the same result. The longest line of a CR LF document is the clearest example. The description says the length is counted between line breaks, but a simple split at LF would count the CR as part of the line. I therefore make the longest line the final one, which has no break after it. For "a\r\nabcdef" the answer is 6 under either reading.

The survey combines four results, so a table of cases suits it, in the same parameterised form that DetectEol already uses. Each row states the declared character set, the encoding decision, the line break convention and the longest line. A separate function per result would repeat the same documents and would not show that one look at the bytes gives all four answers together. The alternative of comparing survey with detectEol and isValidUtf8 is weaker, because a fault shared by both sides would go unnoticed.

The most valuable survey row is a page that declares iso-8859-1 but contains the bytes C3 A9. Those bytes are valid UTF-8, so a survey that only tested validity would report UTF-8. The header says that a page's own declaration decides, so the expected value of utf8 is false. The same row expects a longest line of 27, which is the length of the meta tag itself. A matching row declares utf-8 and expects true, with a longest line of 22.

Another row mixes conventions: "abc\rab\ncdef". The first break is a lone CR, so the convention is Cr and the LF belongs to the line it stands in. The lines are then "abc" and "ab\ncdef", and the longest is 7 bytes. If the survey split at every kind of break, it would answer 4. I check longestLine directly too, with an empty text, a text of breaks alone, a NUL inside a line and the same bytes split at two different characters.

For crlfLines the risk lies in adjacent breaks. A careless conversion can double an existing CR LF or merge two separate breaks. The inputs "a\n\nb", "a\r\rb", "a\r\r\nb" and "a\n\rb" each contain two breaks, so each must become "a\r\n\r\nb". Text that already uses CR LF must come back unchanged, and so must text without any break. The fixed texts are a natural real input for this second rule, so I also pass the default page and the credit link through crlfLines and expect them back as they were.

The present detectEol table covers a CR in the middle and at the end, but its CR cases never place a CR directly before a CR LF. In "a\r\r\nb" the first CR is followed by another CR, so the first break is a lone CR and the result is Eol::Cr. I add that case, together with a break at the very start, a text that is only CR LF, and a break after a NUL byte. The NUL case matters because documents keep their NULs, and a scan that stops at the first one would fall back to CrLf.

For eolBytes I state the three byte sequences and then tie them to the functions around them. Converting "a\r\n\r\nb" to a convention must give exactly the bytes that eolBytes returns, twice, between the letters. Detecting the convention of that result must give the same Eol value back. This catches a mismatch between the functions that a check on each one alone could miss.

FileStamp exists to notice changes made by others, and it holds existence, device, inode, size and modification time. I want a test for each way a change can show. An absent file must have exists set to false and must compare equal to itself on a second look, while an empty file must exist with size 0. Those two states are easy to confuse if only the size is compared. Removing the file must make the stamp report absence again.

Timing needs care. Two writes in quick succession can fall into the same clock tick, so a test that writes twice and expects a later time would be unreliable. Sleeping would make the suite slow and still depend on the file system. I set the modification time explicitly with utimensat instead, which needs fcntl.h for AT_FDCWD. With times of 1000000000 and 1000000001 seconds, the modifiedNs values must differ by exactly 1000000000. Putting the first time back must make the stamp equal to the first one again, since none of its fields records anything else that has moved.

The inode field deserves its own case. If another program replaces a file with one of equal size and equal modification time, only the identity of the file reveals it. I create both files before removing the old one, so that they exist together and cannot share an inode. The new file is then renamed to the old path with the same modification time. The two stamps agree on size and modifiedNs, yet they must not compare equal. Conversely, two hard links to one file are the same content on disk, so in the existing link test their stamps must be equal.

The error checks can say more than they do. Under the present lines, reading missing.htm passes as long as some FileError is thrown, even one that names no file and gives no cause. With the new check, the message must contain the path and the text for ENOENT, and reason() must contain that text as well. FileError documents reason() as the system's reason for callers that name the file themselves, so losing it would leave them without an explanation.

I extend the same idea to the two write failures that already examine the message, one for EACCES and one for EFBIG. In the file-size case the test stores the message and checks it after the limit is restored, so I store the reason in the same way. I ask that reason() contains the system text and not that it equals it, because reason() falls back to the whole message when no separate reason was given. I also check there that the stamp still reports the 3 bytes of "old" after the failed write of 4096 bytes.

The checks already in these places stay, and the one I reshape, the read of a missing file, still fails if no FileError arrives. No production code needs to change, because each new expectation follows from what the header and FileError already promise. I leave a page that declares utf-8 but holds malformed bytes out of the table, since the comments do not settle firmly what validity means there. A guess in a test would turn an open question into a rule.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,11 @@
     Texts, DetectEol,
     ::testing::Values(EolCase{"empty", "", Eol::CrLf}, EolCase{"no_break", "abc", Eol::CrLf},
                       EolCase{"crlf", "a\r\nb\nc", Eol::CrLf}, EolCase{"lf", "a\nb\r\n", Eol::Lf},
-                      EolCase{"cr", "a\rb\r\n", Eol::Cr}, EolCase{"cr_at_end", "a\r", Eol::Cr}),
+                      EolCase{"cr", "a\rb\r\n", Eol::Cr}, EolCase{"cr_at_end", "a\r", Eol::Cr},
+                      EolCase{"cr_before_crlf", "a\r\r\nb", Eol::Cr},
+                      EolCase{"lf_at_start", "\na\r\n", Eol::Lf},
+                      EolCase{"only_crlf", "\r\n", Eol::CrLf},
+                      EolCase{"after_a_nul", QByteArray("a\0b\n", 4), Eol::Lf}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConvertEol, InsertedTextFollowsTheDocument)
@@ -45,6 +50,35 @@
     EXPECT_EQ(convertEol("a\r\nb\r\n", Eol::Lf), QByteArray("a\nb\n"));
     EXPECT_EQ(convertEol("a\r\nb", Eol::Cr), QByteArray("a\rb"));
     EXPECT_EQ(convertEol("a\r\nb", Eol::CrLf), QByteArray("a\r\nb"));
+}
+
+TEST(EolBytes, AreTheBreaksOfAConvertedText)
+{
+    EXPECT_EQ(eolBytes(Eol::CrLf), QByteArray("\r\n"));
+    EXPECT_EQ(eolBytes(Eol::Lf), QByteArray("\n"));
+    EXPECT_EQ(eolBytes(Eol::Cr), QByteArray("\r"));
+    for (Eol eol : {Eol::CrLf, Eol::Lf, Eol::Cr}) {
+        const QByteArray expected = "a" + eolBytes(eol) + eolBytes(eol) + "b";
+        EXPECT_EQ(convertEol("a\r\n\r\nb", eol), expected);
+        EXPECT_EQ(detectEol(expected), eol);
+    }
+}
+
+TEST(CrlfLines, EveryKindOfBreakBecomesCrLf)
+{
+    EXPECT_EQ(crlfLines(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(crlfLines(QStringLiteral("\na\r")), QStringLiteral("\r\na\r\n"));
+    // Two breaks side by side stay two, whatever their kinds.
+    for (const QString &text : {QStringLiteral("a\n\nb"), QStringLiteral("a\r\rb"),
+                                QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\rb")})
+        EXPECT_EQ(crlfLines(text), QStringLiteral("a\r\n\r\nb"));
+}
+
+TEST(CrlfLines, TextWithoutOtherBreaksIsUnchanged)
+{
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("a\r\nb\r\n"),
+                                QStringLiteral("\r\n\r\n")})
+        EXPECT_EQ(crlfLines(text), text);
 }
 
 TEST(EncodeForDocument, EightBitDocumentsGetReferencesForWideCharacters)
@@ -95,6 +129,59 @@
         EXPECT_FALSE(isValidUtf8(utf8.left(at + 1))) << "cut after its first byte at " << at;
     }
 }
+
+TEST(LongestLine, CountsTheBytesBetweenBreaks)
+{
+    EXPECT_EQ(longestLine(QByteArray(), '\n'), 0);
+    EXPECT_EQ(longestLine("\n\n", '\n'), 0);
+    EXPECT_EQ(longestLine("abc", '\n'), 3);
+    EXPECT_EQ(longestLine("abc\na\n", '\n'), 3);
+    EXPECT_EQ(longestLine("a\nab\nabc", '\n'), 3) << "last line without a break";
+    EXPECT_EQ(longestLine(QByteArray("a\0bc\nx", 6), '\n'), 4) << "a NUL is a byte like others";
+    // Only the given break splits the text.
+    EXPECT_EQ(longestLine("ab\rabcd", '\r'), 4);
+    EXPECT_EQ(longestLine("ab\rabcd", '\n'), 7);
+}
+
+struct SurveyCase
+{
+    const char *name;
+    QByteArray text;
+    QByteArray charset;
+    bool utf8;
+    Eol eol;
+    qsizetype longest;
+};
+
+class DocumentSurvey : public ::testing::TestWithParam<SurveyCase>
+{
+};
+
+TEST_P(DocumentSurvey, SaysHowToShowTheText)
+{
+    const Survey found = survey(GetParam().text);
+    EXPECT_EQ(found.charset, GetParam().charset);
+    EXPECT_EQ(found.utf8, GetParam().utf8);
+    EXPECT_EQ(found.eol, GetParam().eol);
+    EXPECT_EQ(found.longestLine, GetParam().longest);
+}
+
+// A declaration decides the encoding even against the bytes of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DocumentSurvey,
+    ::testing::Values(
+        SurveyCase{"ascii", "ab\nabcd\nc", "", true, Eol::Lf, 4},
+        SurveyCase{"crlf", "a\r\nabcdef", "", true, Eol::CrLf, 6},
+        SurveyCase{"utf8", "caf\xc3\xa9\nx\n", "", true, Eol::Lf, 5},
+        SurveyCase{"eight_bit", "x\rcaf\xe9\r", "", false, Eol::Cr, 4},
+        SurveyCase{"lf_inside_a_cr_text", "abc\rab\ncdef", "", true, Eol::Cr, 7},
+        SurveyCase{"declared_utf8", "<meta charset=\"utf-8\">\ncaf\xc3\xa9", "utf-8", true,
+                   Eol::Lf, 22},
+        SurveyCase{"declared_latin1", "<meta charset=\"iso-8859-1\">\ncaf\xc3\xa9", "iso-8859-1",
+                   false, Eol::Lf, 27},
+        SurveyCase{"declared_cyrillic", "<meta charset=\"windows-1251\">\rabc", "windows-1251",
+                   false, Eol::Cr, 29}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DefaultPage, HasFifteenLinesWithTheCreditLink)
 {
@@ -116,6 +203,9 @@
     // The credit link is the same three lines, each followed by a line break.
     EXPECT_TRUE(page.contains(creditLink()));
     EXPECT_EQ(creditLink().count(QStringLiteral("\r\n")), 3);
+    // Both already have the breaks that inserted texts are written with.
+    EXPECT_EQ(crlfLines(page), page);
+    EXPECT_EQ(crlfLines(creditLink()), creditLink());
 }
 
 TEST(Files, AtomicWriteReplacesAndReadGivesTheSameBytes)
@@ -133,7 +223,16 @@
 TEST(Files, FailuresNameTheFileAndLeaveTheOldOne)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(readFile(dir.filePath(QStringLiteral("missing.htm"))), FileError);
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+    try {
+        readFile(missing);
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(noSuchFile)) << e.message().toStdString();
+        EXPECT_TRUE(e.reason().contains(noSuchFile)) << e.reason().toStdString();
+    }
     EXPECT_THROW(readFile(dir.path()), FileError);
     const QString ro = dir.filePath(QStringLiteral("ro"));
     QDir().mkpath(ro);
@@ -149,6 +248,7 @@
     } catch (const FileError &e) {
         EXPECT_TRUE(e.message().contains(path));
         EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(EACCES))));
+        EXPECT_TRUE(e.reason().contains(QString::fromLocal8Bit(std::strerror(EACCES))));
     }
     EXPECT_EQ(readFile(path), QByteArray("old"));
     // A file the user may write is saved even where no new file can be made.
@@ -171,6 +271,13 @@
     struct stat st = {};
     ::lstat(local(path).constData(), &st);
     return st;
+}
+
+// Sets the modification time outright, so that no test waits for the clock.
+void setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, local(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -193,6 +300,7 @@
     writeFileAtomic(linked, "new text");
     EXPECT_EQ(readFile(otherName), QByteArray("new text"));
     EXPECT_EQ(statOf(linked).st_ino, statOf(otherName).st_ino);
+    EXPECT_TRUE(FileStamp::of(linked) == FileStamp::of(otherName)) << "one file, two names";
 
     // Saving through a symbolic link writes the file it points at.
     const QString alias = dir.filePath(QStringLiteral("alias.htm"));
@@ -212,6 +320,70 @@
     EXPECT_EQ(statOf(owned).st_uid, 4321u);
     EXPECT_EQ(statOf(owned).st_gid, 4322u);
     EXPECT_EQ(readFile(owned), QByteArray("new"));
+}
+
+TEST(FileStamp, TellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    const FileStamp missing = FileStamp::of(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing == FileStamp::of(path));
+
+    writeFileAtomic(path, QByteArray());
+    const FileStamp empty = FileStamp::of(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_FALSE(empty == missing);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FileStamp::of(path).exists);
+}
+
+TEST(FileStamp, ChangesWithTheTimeAndTheSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    writeFileAtomic(path, "12345");
+    setModified(path, 1000000000);
+    const FileStamp before = FileStamp::of(path);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(before.inode, static_cast<quint64>(statOf(path).st_ino));
+    EXPECT_EQ(before.device, static_cast<quint64>(statOf(path).st_dev));
+    EXPECT_EQ(readFile(path), QByteArray("12345"));
+    EXPECT_TRUE(FileStamp::of(path) == before) << "reading is no change";
+
+    setModified(path, 1000000001);
+    const FileStamp later = FileStamp::of(path);
+    EXPECT_FALSE(later == before);
+    EXPECT_EQ(later.modifiedNs - before.modifiedNs, 1000000000);
+    setModified(path, 1000000000);
+    EXPECT_TRUE(FileStamp::of(path) == before);
+
+    writeFileAtomic(path, "123456");
+    setModified(path, 1000000000);
+    EXPECT_EQ(FileStamp::of(path).size, 6);
+    EXPECT_FALSE(FileStamp::of(path) == before);
+}
+
+TEST(FileStamp, NoticesAnotherFileOfTheSameSizeAndTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    const QString other = dir.filePath(QStringLiteral("b.htm"));
+    // Both exist at once, so they cannot share an inode.
+    writeFileAtomic(path, "old");
+    writeFileAtomic(other, "new");
+    setModified(path, 1000000000);
+    setModified(other, 1000000000);
+    const FileStamp before = FileStamp::of(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const FileStamp after = FileStamp::of(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(after == before);
 }
 
 TEST(Files, OnlyRegularFilesAreOpenedAndAtOnce)
@@ -248,14 +420,19 @@
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
+    QString reason;
     try {
         writeFileAtomic(path, QByteArray(4096, 'x'));
     } catch (const FileError &e) {
         message = e.message();
+        reason = e.reason();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << message.toStdString();
     EXPECT_TRUE(message.contains(path));
+    EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << reason.toStdString();
+    EXPECT_EQ(FileStamp::of(path).size, 3);
     EXPECT_EQ(readFile(path), QByteArray("old"));
 }
